When the file an export sent can no longer be read, the error blames the wrong thing if the cause is a read failure. A kept copy that exists but cannot be opened is reported as gone or altered, and an unreadable file at the recorded path as no longer the one generated. The user then believes the data was tampered with, when a permission or a lock may be the cause. For either source, the message should say that it could not be read and give the system's reason. The wording for missing or altered files should stay as it is.

LerEnviado has two places to look for the bytes that were sent: the kept copy, when registro.Copia names one, and then the file at registro.Arquivo. Each goes through TemOsBytes, which answers with a bool and fills a text through a reference parameter. When both answers are false, LerEnviado builds one message with a clause for each source and throws it as EFalha.

The trouble is that the bool covers three different outcomes. TemOsBytes returns false when ArquivoExiste says there is no file, when LerArquivo throws EFalha, and when the digest of the bytes read does not match. The catch block discards the exception, and with it the only text that explains a read failure. By the time LerEnviado writes its message, it cannot know which of the three happened.

The message therefore guesses. For the copy it always says that the copy no longer exists or was altered. For the recorded file it calls ArquivoExiste again, and if the file is there it concludes that the content changed. Neither clause allows for a file that is present, may well be intact, and simply cannot be read. This matters because the copies lie in a folder under the record's folder, which an office may share over the network, so a denied permission or a lock is a plausible cause.

Take a row whose Copia is empty and whose Arquivo is "/saida/a.txt", a file that exists but that the current user may not read. Today TemOsBytes returns false from the catch block, ArquivoExiste is true, and the message ends with: a exportação não guardou cópia dele, e o arquivo "/saida/a.txt" não é mais o que foi gerado. That last statement is unfounded, since not one byte was compared. With the new code the second clause reads o arquivo não pôde ser lido, followed in parentheses by the text that LerArquivo threw.

A second example is a row that has a copy, where the copy cannot be opened and the recorded file was deleted. Today the user reads that the copy não existe mais ou foi alterada and that the file não existe mais, which suggests that the data is lost. The new message says that the copy não pôde ser lida and why, while the clause about the file stays the same. The user then knows that restoring access to the copy may be enough.

I want the attempt itself to report what happened, so TemOsBytes becomes TentarLer and returns a small TTentativa. It holds a TEstadoFonte with the values Conferida, Ausente, Alterada and Ilegivel, the bytes when they match, and the reason when the read failed. The four states correspond exactly to the four ways out of the function, so nothing has to be worked out again later.

A smaller alternative is to keep the bool and add another reference parameter for the reason. That would fix the missing text, but LerEnviado would still have to ask ArquivoExiste a second time to tell a missing file from a changed one. The second answer can differ from the first if the file appears or disappears in between. Taking the state from the attempt makes the message describe what was actually tried. Letting EFalha escape from the first read is not an option either, because an unreadable copy must not stop the recorded file from being used.

The return type also removes a trap. TemOsBytes leaves the wrong bytes in the caller's string when the digest does not match, and needs a comment to warn about it. TentarLer keeps the text in a local variable and moves it out only for Conferida, so bytes that failed the check never leave the function. The move needs the utility header, which I include explicitly.

The clauses go into two helpers, FalhaDaCopia and FalhaDoArquivo, because three outcomes per source would make the present conditional expressions hard to read. An empty registro.Copia is checked first in FalhaDaCopia: no attempt was made in that case, and the default Ausente state of the TTentativa must not be described as a copy that vanished. The wording for a missing or altered source is carried over unchanged, including the joint phrase for the copy, since tests or users may well rely on it.

For the unreadable case I leave the path out of my own wording. LerArquivo is declared to fail with the path and the system's reason, so naming the path again would print it twice. The reason goes inside parentheses because I do not control its punctuation: if it ends with a full stop, the outer sentence still joins correctly with the comma or the final stop. It needs no conversion, because EFalha already carries code page 1252 text.

CopiaGuardada also swallows EFalha, and there I keep the behaviour. Its false answer only means that the copy has to be written, and TArquivoSeguro, which does the writing, reports its own reason if the target cannot be replaced. I add a short comment in that catch block, so that nobody takes the difference from TentarLer for an oversight. The comment at the top of the file also mentions the unreadable case now.

What callers receive on success does not change. LerEnviado still prefers the copy, still falls back to the recorded file, still returns only bytes whose digest matches, and still throws EFalha otherwise. The history window and the comparison of exports take the returned string as before. One limit depends on ArquivoExiste: if it answers false for a file inside a folder the user may not enter, that file is probably still described as missing, and this has to be checked on each platform.

Tests should make the copy unreadable while the recorded file is intact, and expect the bytes back without an error. With the recorded file unreadable too, the message should contain não pôde ser lida and não pôde ser lido, each with its reason, and should not claim that anything was altered. Removing read permission works for this only when the tests do not run as a privileged user. Further cases should pin the existing wording for a row without a copy, a deleted copy, an altered copy, a deleted file and an altered file.

@@ -4,7 +4,8 @@
  * copy block by block, hashing as it goes, and confirms the copy only when that digest matches.
  * GuardarTexto writes bytes already in memory. Both leave an existing copy alone when its bytes
  * already hash to the digest. LerEnviado reads the copy first, then the file at its recorded path,
- * and fails with a message that says why neither could be used.
+ * and fails with a message that says why neither could be used, with the system's reason for one that
+ * is there but cannot be read.
  */
 #include "export/UCopiasExportacao.h"
 
@@ -17,7 +18,18 @@
 #include "platform/UPastaConfiguracao.h"
 #include "platform/USha256.h"
 
+#include <utility>
+
 namespace {
+
+// How an attempt to read the bytes sent from one place ended.
+enum class TEstadoFonte { Conferida, Ausente, Alterada, Ilegivel };
+
+struct TTentativa {
+    TEstadoFonte Estado = TEstadoFonte::Ausente;
+    std::string Texto;  // the bytes sent; empty unless Conferida
+    std::string Motivo; // the path and the system's reason; empty unless Ilegivel
+};
 
 // Hashes the whole text at once, in the same form TSha256::Concluir gives elsewhere, so the result
 // can be compared with a recorded digest as strings.
@@ -27,18 +39,21 @@
     return sha.Concluir();
 }
 
-// Whether the file holds the bytes of that digest; a file that cannot be read does not.
-bool TemOsBytes(const std::filesystem::path& caminho, const std::string& sha256, std::string& texto) {
+// Tries a file for the bytes of that digest. One that cannot be read is a result like the others, not a
+// failure, since another place may still hold the bytes.
+TTentativa TentarLer(const std::filesystem::path& caminho, const std::string& sha256) {
+    std::string texto;
     try {
         if (!ArquivoExiste(caminho))
-            return false;
-        // The text is filled even when the digest then fails to match, so a caller may use it only
-        // when this returns true.
+            return {TEstadoFonte::Ausente, {}, {}};
         texto = LerArquivo(caminho);
-    } catch (const EFalha&) {
-        return false;
+    } catch (const EFalha& erro) {
+        return {TEstadoFonte::Ilegivel, {}, erro.what()};
     }
-    return Resumo(texto) == sha256;
+    // Bytes that do not match stay here, so no caller can take them for the ones sent.
+    if (Resumo(texto) != sha256)
+        return {TEstadoFonte::Alterada, {}, {}};
+    return {TEstadoFonte::Conferida, std::move(texto), {}};
 }
 
 // Whether a copy already kept holds those bytes, read a block at a time: a copy may be as large as the export.
@@ -51,6 +66,8 @@
         LerEmBlocos(caminho, [&sha](std::string_view bloco) { sha.Acrescentar(bloco); });
         return sha.Concluir() == sha256;
     } catch (const EFalha&) {
+        // The reason is not needed here: the copy is then written again, and that write gives its own
+        // reason if it fails.
         return false;
     }
 }
@@ -59,6 +76,26 @@
     const auto pasta = TCopiasExportacao::Pasta();
     PrepararPasta(pasta, TextoAnsi("das cópias dos arquivos enviados"));
     return pasta / TCopiasExportacao::Nome(sha256);
+}
+
+// Why the kept copy did not serve, as a clause of LerEnviado's message.
+std::string FalhaDaCopia(const TRegistroExportacao& registro, const TTentativa& tentativa) {
+    if (registro.Copia.empty())
+        return TextoAnsi("a exportação não guardou cópia dele");
+    // The reason already names the path.
+    if (tentativa.Estado == TEstadoFonte::Ilegivel)
+        return TextoAnsi("sua cópia não pôde ser lida (") + tentativa.Motivo + ")";
+    return TextoAnsi("sua cópia \"") + CaminhoMensagem(TCopiasExportacao::Pasta() / registro.Copia) +
+           TextoAnsi("\" não existe mais ou foi alterada");
+}
+
+// The same for the file at its recorded path.
+std::string FalhaDoArquivo(const TRegistroExportacao& registro, const TTentativa& tentativa) {
+    if (tentativa.Estado == TEstadoFonte::Ilegivel)
+        return TextoAnsi("o arquivo não pôde ser lido (") + tentativa.Motivo + ")";
+    return TextoAnsi("o arquivo \"") + CaminhoMensagem(registro.Arquivo) +
+           (tentativa.Estado == TEstadoFonte::Alterada ? TextoAnsi("\" não é mais o que foi gerado")
+                                                       : TextoAnsi("\" não existe mais"));
 }
 
 } // namespace
@@ -109,21 +146,17 @@
 }
 
 std::string TCopiasExportacao::LerEnviado(const TRegistroExportacao& registro) {
-    std::string texto;
-    // The kept copy comes first. `texto` is reused by the second attempt, which overwrites
-    // whatever the first one read.
-    if (!registro.Copia.empty() && TemOsBytes(Pasta() / registro.Copia, registro.Sha256, texto))
-        return texto;
-    if (TemOsBytes(registro.Arquivo, registro.Sha256, texto))
-        return texto;
-    // The message names why each source failed: no copy kept, or a copy gone or changed; then the
-    // recorded file gone or no longer the same.
-    const std::string copia = registro.Copia.empty()
-                                  ? TextoAnsi("a exportação não guardou cópia dele")
-                                  : TextoAnsi("sua cópia \"") + CaminhoMensagem(Pasta() / registro.Copia) +
-                                        TextoAnsi("\" não existe mais ou foi alterada");
-    const std::string arquivo = TextoAnsi("o arquivo \"") + CaminhoMensagem(registro.Arquivo) +
-                                (ArquivoExiste(registro.Arquivo) ? TextoAnsi("\" não é mais o que foi gerado")
-                                                                 : TextoAnsi("\" não existe mais"));
+    // The kept copy comes first; a row that names none leaves that attempt unmade.
+    TTentativa daCopia;
+    if (!registro.Copia.empty())
+        daCopia = TentarLer(Pasta() / registro.Copia, registro.Sha256);
+    if (daCopia.Estado == TEstadoFonte::Conferida)
+        return std::move(daCopia.Texto);
+    TTentativa doArquivo = TentarLer(registro.Arquivo, registro.Sha256);
+    if (doArquivo.Estado == TEstadoFonte::Conferida)
+        return std::move(doArquivo.Texto);
+    // The message tells how each attempt ended, without looking at the files again.
+    const std::string copia = FalhaDaCopia(registro, daCopia);
+    const std::string arquivo = FalhaDoArquivo(registro, doArquivo);
     throw EFalha(TextoAnsi("O arquivo enviado não pode mais ser lido: ") + copia + ", e " + arquivo + ".");
 }
